The four settings in config.ini are each spelled out in several separate parts of the config code: key names, defaults, the handling of a value that is read, and the text that is saved. These parts agree only through matching positions and repeated strings. Adding or reordering a setting means changing all of them consistently, and a slip silently loses a value or puts it in the wrong setting. Describe each setting in one place that both reading and saving follow. Players must notice nothing: the same files must load to the same values, and the saved file must stay byte for byte the same.

ReadConfig and SaveConfig together know four settings, but that knowledge is scattered. The defaults are four assignments at the top of ReadConfig. The key lines are the array kKeys. What a value does is a switch in ApplyValue on the numbers 0 to 3. The saved text is one long format string in SaveConfig that repeats every key and relies on four arguments in the same order. Nothing ties these parts together except that someone typed them consistently.

The weak link is the integer key. ReadConfig compares a line with kKeys[key] and passes the index to ApplyValue, where case 2 has to mean FULLSCREEN_MODE because "#FULLSCREEN_MODE" happens to stand third in the array. If the array is reordered and the switch is not, the code still compiles and a volume ends up in a switch. If a key is added to the array without a case, ApplyValue drops the value silently, since the switch has no default branch. The loop bound is also a literal 4, so a fifth key would not even be compared until that number changes too.

Saving has a similar problem. The format string holds its own copy of the key names, so a misspelling there produces a file whose key ReadConfig does not recognise. The player's choice would then fall back to the default at the next start, with no error anywhere. In the present code all the copies agree, so this is a maintenance hazard and not a wrong result today.

I want one table, kConfigEntries, in which each row holds the key line, the default and the GameConfig member the value lives in. ReadConfig takes its defaults from the table and looks its keys up there, and SaveConfig walks the same rows in order. A new setting of an existing kind then needs its member in GameConfig and one row here.

The members have two types: SEVOL and BGMVOL are int32_t, while FULLSCREEN_MODE and DRAW_TIMESCORE_MAINGAME are uint8_t. A single pointer to member cannot cover both. I give each row two, volume and onOff, and exactly one of them is set. The one that is set also says how a value is treated, because today the type and the rule go together: both volumes pass through ClampVolume, and both switches become 1 for a value above 0 and 0 otherwise. A separate kind field would be a further thing to keep in agreement with the pointer, so I leave it out.

I considered keeping the index and only giving the four numbers names through an enum. That would make the switch easier to read, but the defaults, the keys and the format string would remain separate lists. A row of function pointers or lambdas for reading and writing would be more flexible than two simple rules deserve. Pointers to members are plain constants, so the table can be constexpr and needs no initialisation at run time.

Reading and saving are not symmetric, and I have to keep that. StoreValue applies the clamp and the above-zero test. SaveConfig today prints SEVOL and BGMVOL exactly as they stand, without clamping, and prints the two switches as 1 for any nonzero byte. SavedValue therefore returns the volume untouched and normalises only the switch. Clamping on save might look tidy, but it would alter what is written if some other code ever left a volume outside 0..255, and that is not part of this work.

Setting the defaults through StoreValue is safe because each default already satisfies its own rule: 212 and 255 lie within the volume range, and 1 is above 0. After that loop the config holds 212, 255, 1 and 1, as it does after the four assignments. The loop stands in the same position, before config.ini is opened, so a missing file still leaves those defaults in place.

For an example of reading, take a file with the line "#BGMVOL" followed by "300". At present the key loop matches at index 1, ParseLastInt yields 300, and case 1 stores ClampVolume(300), which is 255. With the table, FindEntry returns the "#BGMVOL" row, the same 300 goes to StoreValue, and the volume branch stores 255. If "#FULLSCREEN_MODE" is followed by "-1", both forms store 0, since -1 is not above 0.

For saving, take SEVOL 100, BGMVOL 255, FULLSCREEN_MODE 1 and DRAW_TIMESCORE_MAINGAME 0. The single fprintf writes the lines "#SEVOL", "100", "#BGMVOL", "255", "#FULLSCREEN_MODE", "1", "#DRAW_TIMESCORE_MAINGAME" and "0", each ended by CR LF. Four calls with "%s\r\n%d\r\n" write the same bytes, because the rows stand in that order and the stream is still opened with "wb". The row order therefore determines the file layout, and the comment on the table should say so.

The control flow in ReadConfig needs some care. Today a matched key consumes the following line as its value and then leaves the inner loop, while an unmatched line falls through to the next turn of the while loop. An early continue when FindEntry returns null does the same. A key on the last line must still keep the setting's earlier value, so StoreValue runs only when ReadTextLine returns 0 or more. FindEntry returns a pointer into the constant table, not into the line buffer, so it stays valid when the second ReadTextLine overwrites that buffer. Matching remains an exact strcmp, so a key with trailing blanks is still ignored.

No signature changes: frame_loop.cpp keeps calling ReadConfig and SaveConfig, and the music list code in bgm.cpp keeps using ReadTextLine and ParseLastInt as it does now. The settings test should pin down the four defaults without a file, a volume above 255 and one below 0, a switch given a negative value and one above 1, and a final key without a value. An exact byte comparison of the saved file with four distinguishable values matters most, because it would catch a wrong member or a swapped row at once.

@@ -11,6 +11,23 @@
 
 // Room for a line of 255 bytes; a longer one goes on as the next line.
 constexpr int kLineBytes = 256;
+
+// One setting of config.ini, a volume or an on/off switch: the member pointer
+// of its kind is set, the other one is null.
+struct ConfigEntry {
+  const char* key;  // the whole line before the value's line
+  int32_t defaultValue;
+  int32_t GameConfig::*volume;  // read values are held within 0..255
+  uint8_t GameConfig::*onOff;   // read values above 0 give 1, others 0
+};
+
+// Every setting, in the order SaveConfig writes them.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"#SEVOL", 212, &GameConfig::SEVOL, nullptr},
+    {"#BGMVOL", 255, &GameConfig::BGMVOL, nullptr},
+    {"#FULLSCREEN_MODE", 1, nullptr, &GameConfig::FULLSCREEN_MODE},
+    {"#DRAW_TIMESCORE_MAINGAME", 1, nullptr, &GameConfig::DRAW_TIMESCORE_MAINGAME},
+};
 
 int32_t ClampVolume(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -30,17 +47,28 @@
   return static_cast<int32_t>(value);
 }
 
-void ApplyValue(GameConfig& config, int key, char* valueLine) {
-  int32_t value = ParseLastInt(valueLine);
-  switch (key) {
-    case 0: config.SEVOL = ClampVolume(value); break;
-    case 1: config.BGMVOL = ClampVolume(value); break;
-    case 2: config.FULLSCREEN_MODE = value > 0 ? 1 : 0; break;
-    case 3: config.DRAW_TIMESCORE_MAINGAME = value > 0 ? 1 : 0; break;
+// The entry whose key is exactly this line, or null.
+const ConfigEntry* FindEntry(const char* line) {
+  for (const ConfigEntry& entry : kConfigEntries) {
+    if (std::strcmp(line, entry.key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts a value into the entry's setting, brought into the range of its kind.
+void StoreValue(GameConfig& config, const ConfigEntry& entry, int32_t value) {
+  if (entry.volume != nullptr) {
+    config.*entry.volume = ClampVolume(value);
+  } else {
+    config.*entry.onOff = value > 0 ? 1 : 0;
   }
 }
 
-constexpr const char* kKeys[4] = {"#SEVOL", "#BGMVOL", "#FULLSCREEN_MODE", "#DRAW_TIMESCORE_MAINGAME"};
+// The number written for the entry: a volume as it stands, a switch as 0 or 1.
+int32_t SavedValue(const GameConfig& config, const ConfigEntry& entry) {
+  if (entry.volume != nullptr) return config.*entry.volume;
+  return config.*entry.onOff ? 1 : 0;
+}
 
 }  // namespace
 
@@ -85,22 +113,17 @@
 
 void ReadConfig() {
   GameConfig& config = g_gameState.config;
-  config.SEVOL = 212;
-  config.BGMVOL = 255;
-  config.FULLSCREEN_MODE = 1;
-  config.DRAW_TIMESCORE_MAINGAME = 1;
+  for (const ConfigEntry& entry : kConfigEntries) StoreValue(config, entry, entry.defaultValue);
 
   FileAccessHandle file = OpenFileForRead("config.ini", 0);
   if (file == 0) return;
   char line[kLineBytes];
   while (IsFileAtEnd(file) == 0) {
     if (ReadTextLine(line, kLineBytes, file) < 0) break;
-    for (int key = 0; key < 4; key++) {
-      if (std::strcmp(line, kKeys[key]) != 0) continue;
-      // A key on the last line has no value: the setting keeps its value.
-      if (ReadTextLine(line, kLineBytes, file) >= 0) ApplyValue(config, key, line);
-      break;
-    }
+    const ConfigEntry* entry = FindEntry(line);
+    if (!entry) continue;
+    // A key on the last line has no value: the setting keeps its value.
+    if (ReadTextLine(line, kLineBytes, file) >= 0) StoreValue(config, *entry, ParseLastInt(line));
   }
   FileAccessClose(file);
 }
@@ -110,8 +133,8 @@
   // Binary mode with explicit CR LF, the file's own line end.
   std::FILE* out = std::fopen("config.ini", "wb");
   if (!out) return;
-  std::fprintf(out, "#SEVOL\r\n%d\r\n#BGMVOL\r\n%d\r\n#FULLSCREEN_MODE\r\n%d\r\n#DRAW_TIMESCORE_MAINGAME\r\n%d\r\n",
-               config.SEVOL, config.BGMVOL, config.FULLSCREEN_MODE ? 1 : 0,
-               config.DRAW_TIMESCORE_MAINGAME ? 1 : 0);
+  for (const ConfigEntry& entry : kConfigEntries) {
+    std::fprintf(out, "%s\r\n%d\r\n", entry.key, SavedValue(config, entry));
+  }
   std::fclose(out);
 }
